The tests for the form made only for the walk's last page can pass for the wrong reason. A field reference that cannot be made counts as "the return does not hold EXTRA", and the end-of-walk test accepts any form in the pane. Both situations should fail the test, so that a pass really concerns EXTRA.

ReturnHoldsExtra folds two different answers into one. It makes a ztfFieldReference for EXTRA.AMT and returns false when the constructor sets a status, exactly as it does when Resolve finds nothing. For a test that expects the form to be gone, that is the passing answer. The test StaysWhenTheWalkEndsWhileThePaneShowsIt has a similar gap: after the last Next it only asserts that GetFormPaneForm is not null, although its name says that the pane shows this very form.

Suppose the constructor leaves st at 3. Today the function returns false, and EXPECT_FALSE(ReturnHoldsExtra()) passes without anything having been looked up. With the new lines, EXPECT_EQ(st, 0) records a failure first, and the function still returns false, so a caller that expects true fails as well. Now suppose the pane shows MAIN after the walk while the return still holds EXTRA. Today both checks at the end of the Stays test pass. With the new lines, the comparison of GetNameKey with zbsId8("EXTRA") fails.

I put the status check inside ReturnHoldsExtra because every caller then gets it and the bool result stays usable inside EXPECT_TRUE and EXPECT_FALSE. An ASSERT does not fit there, since it needs a function that returns void. WalkToTheLastPage already checks the pane's form by name, so I move that pair of checks into one helper that the Stays test uses too. The helper returns void, so its null check can stay an ASSERT, and ASSERT_NO_FATAL_FAILURE at the call stops the test before it goes on.

The constructor should succeed whether or not the return holds the form, because the library defines the field either way; the walk probably relies on that already when it gives its last page a reference. I leave a status set by Resolve counting as not held, because Resolve may well report a missing form that way, and that still has to be checked before anyone tightens it.

@@ -193,10 +193,19 @@
     ztrFormPaneHost::SetServices(nullptr);
     QuestionPageTest::TearDown();
   }
+  // The form pane shows a form, and that form is EXTRA.
+  void CheckPaneShowsExtra() {
+    ASSERT_NE(view->GetFormPaneForm(), nullptr);
+    EXPECT_EQ(view->GetFormPaneForm()->GetNameKey(), zbsId8("EXTRA"));
+  }
+  // A reference that cannot be made says nothing about the form: it fails
+  // the test instead of passing for a form the return does not hold.
   bool ReturnHoldsExtra() {
     zbsStatus st = 0;
     ztfFieldReference reference(&st, document->GetFormSet(), "EXTRA.AMT");
-    return st == 0 && reference.Resolve(&st) != nullptr && st == 0;
+    EXPECT_EQ(st, 0) << "the library has EXTRA.AMT whether or not the return holds the form";
+    if (st != 0) return false;
+    return reference.Resolve(&st) != nullptr && st == 0;
   }
   // The first page, then Next to the page about EXTRA.
   void WalkToTheLastPage() {
@@ -216,8 +225,7 @@
     Command(ztr::kCmdNext);
     ASSERT_EQ(view->GetTopicHeading(), "About the extra form");
     ASSERT_TRUE(ReturnHoldsExtra()) << "made to be shown";
-    ASSERT_NE(view->GetFormPaneForm(), nullptr);
-    EXPECT_EQ(view->GetFormPaneForm()->GetNameKey(), zbsId8("EXTRA"));
+    ASSERT_NO_FATAL_FAILURE(CheckPaneShowsExtra());
   }
   questiontest::PaneServices services;
 };
@@ -238,7 +246,7 @@
   ASSERT_NO_FATAL_FAILURE(WalkToTheLastPage());
   Command(ztr::kCmdNext);
   EXPECT_EQ(component->last, 0);
-  ASSERT_NE(view->GetFormPaneForm(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckPaneShowsExtra());
   EXPECT_TRUE(ReturnHoldsExtra());
 }
 
